When the pair equations cannot be built at start-up, the error messages identify the trouble only by catalogue numbers. Two of the three give just the non-edge orbit, although the failure concerns one side of it, and the message about two disagreeing coefficient rows does not say which nodes of which graphlet disagree. Please make all three messages name the side at fault in full, with the catalogue names of the node orbits that u and x take. The disagreeing-rows message should also say which node pairs of which graphlet gave the two rows. Keep the existing wording and numbers, and leave successful builds unchanged.

The equations treat a pair (u, x) as ordered, so the unknown is a side: a netype together with the ntype of u's node. `side_of` is keyed by exactly that pair, and `sys.sides` stores it. The error texts do not follow this consistently. The disagreement in `build_system` prints only `ne`, and the missing walk prints only `sys.sides[side].netype`. Only the list of unsolved orbits prints both numbers, and even there the reader has to look up each one in the catalogue tables.

These failures are `std::logic_error`s about the catalogue or the choice of direct orbits, so the person who meets one is most likely changing a table or the list of orbits counted directly. The program passes 42, 44, 46, 47 and 48 as that list today. Somebody trying a shorter list needs to know which side of which orbit is left over, and a bare number makes that slower than it should be.

The catalogue already holds what is needed. `netype_ntypes` gives the two node orbits of a non-edge orbit, and `kNodeOrbits` gives their display names. The ntype of u is one of the two, so x takes the other; when both are the same orbit, the choice makes no difference. I put this into one helper, `side_name`, which all three messages use, so that a side reads the same wherever it appears. Writing the names out at each throw would repeat the same lookup three times, and the formats could drift apart.

Take orbit 43, which joins X24_A (ntype 58) and X24_B (ntype 59). If both of its sides were unsolved, the list today would end in " 43/58 43/59". With the helper it ends in " 43/58 (u X24_A, x X24_B) 43/59 (u X24_B, x X24_A)". The old number pair stays at the front of each entry and the introductory text is untouched, so a search for either still matches. The parentheses keep the entries apart, so the single space between them is still enough. For the missing walk, a failure on side 44/63 prints just "44" now, and would print "44/63 (u X25_C, x X25_A)".

The disagreement in `build_system` needs more than the side's name. It arises when two ordered node pairs of a shape land on one side but yield different coefficients, and by then only the first pair's row is still kept, not the nodes it came from. I therefore record the first pair's nodes in `first_nodes`, pushed at the same moment as `sys.sides` and `by_side`, so the same index serves all three. Recomputing the first pair inside the error branch would mean searching the shape again, which is more code for a path that should never run.

One shape name is enough for that message, because a non-edge orbit belongs to a single graphlet and both pairs therefore come from the same shape. I print the nodes from 1, since the catalogue's edge lists number them that way, while the loops here count from 0. If nodes 1 and 2 of X24 gave a different row when taken in the opposite order, the message would read "two coefficient rows for non-edge orbit 42/58 (u X24_A, x X24_A), from nodes (1, 2) and (2, 1) of X24". Today it would stop after "42".

Nothing changes when the build succeeds. The extra vector holds one pair of integers per side and is local to `build_system`, and the names are assembled only once a failure is certain. The conditions that lead to each throw and the exception type stay as they are, so only the text differs for anyone who catches the error.

A test can reach the unsolved list by calling `build_pair_equations` with an empty direct list, which probably leaves some sides over; that still has to be checked. It should pin the unchanged introduction and at least one full entry, preferably for an orbit whose two node orbits differ, because swapping u and x would go unnoticed in a symmetric one. The other two messages need an inconsistent catalogue or an unreachable orbit, so I expect them to be covered by reading rather than by a test.

@@ -85,6 +85,29 @@
   return c;
 }
 
+// A side as the error texts give it: the non-edge orbit and the ntype of u by number, then the
+// node orbits of u and x by name, as in "43/59 (u X24_B, x X24_A)".
+std::string side_name(const PairEquations::Side& side) {
+  const auto& [first, second] = netype_ntypes[side.netype];
+  const int ntype_x = side.ntype_u == first ? second : first;
+  std::string name = std::to_string(side.netype);
+  name.append(1, '/')
+      .append(std::to_string(side.ntype_u))
+      .append(" (u ")
+      .append(kNodeOrbits[side.ntype_u].name)
+      .append(", x ")
+      .append(kNodeOrbits[ntype_x].name)
+      .append(1, ')');
+  return name;
+}
+
+// The nodes i and j of a shape that u and x take, numbered from 1 as in the catalogue: "(1, 2)".
+std::string nodes_name(int i, int j) {
+  std::string name(1, '(');
+  name.append(std::to_string(i + 1)).append(", ").append(std::to_string(j + 1)).append(1, ')');
+  return name;
+}
+
 struct System {
   std::vector<PairEquations::Side> sides;
   std::map<Key, int> sums;                 // key -> sum number (paths first)
@@ -96,6 +119,7 @@
   sys.sums[kPathsKey] = 0;
   std::map<std::pair<int, int>, int> side_of;
   std::vector<std::map<Key, Count>> by_side;
+  std::vector<std::pair<int, int>> first_nodes;  // per side: the nodes that gave its row
   for (int g = 0; g < kNumGraphlets; ++g) {
     if (kShapes[g].nodes != 5) continue;
     const ShapeAdjacency s = shape_adjacency(g);
@@ -117,9 +141,18 @@
           side_of[key] = static_cast<int>(sys.sides.size());
           sys.sides.push_back({ne, whole.ntype[i]});
           by_side.push_back(std::move(c));
+          first_nodes.emplace_back(i, j);
         } else if (by_side[found->second] != c) {
-          throw std::logic_error("pair equations: two coefficient rows for non-edge orbit " +
-                                 std::to_string(ne));
+          const auto& [u, x] = first_nodes[found->second];
+          std::string text("pair equations: two coefficient rows for non-edge orbit ");
+          text.append(side_name(sys.sides[found->second]))
+              .append(", from nodes ")
+              .append(nodes_name(u, x))
+              .append(" and ")
+              .append(nodes_name(i, j))
+              .append(" of ")
+              .append(kShapes[g].name);
+          throw std::logic_error(text);
         }
       }
   }
@@ -244,11 +277,7 @@
   eq.steps = solve_order(sys, solved);
   std::string missing;
   for (std::size_t s = 0; s < solved.size(); ++s)
-    if (!solved[s])
-      missing.append(1, ' ')
-          .append(std::to_string(sys.sides[s].netype))
-          .append(1, '/')
-          .append(std::to_string(sys.sides[s].ntype_u));
+    if (!solved[s]) missing.append(1, ' ').append(side_name(sys.sides[s]));
   if (!missing.empty())
     throw std::logic_error(
         std::string("pair equations: non-edge orbits not solved (orbit/ntype of u):")
@@ -271,7 +300,7 @@
     }
     if (best_edges < 0)
       throw std::logic_error("pair equations: no walk reaches non-edge orbit " +
-                             std::to_string(sys.sides[side].netype));
+                             side_name(sys.sides[side]));
     if (std::find(walked.begin(), walked.end(), best) == walked.end()) walked.push_back(best);
   }
   eq.multiplicity.assign(sys.sides.size(), 0);
